The bounded-latest test would accept an index that drops the wrong entries: it looks at one dropped source, and after each batch checks just an upper limit. It should pin the size after each batch, which entries survive and their order, so that dropping recently seen messages fails.

The loop appends one batch per round and then asks only that `store.latest().size()` is at most 10. After the loop, the checks on `sources` are that source 1 and the newest source are present and that source 100 is absent. These conditions are too weak for the rule under test, which is that the entries seen longest ago go, down to a tenth below the limit. An index that drops source 112 and keeps source 105 meets all three membership checks, although 112 comes three batches later than 105.

The expected contents follow from the input. Each batch brings source 1 and three new sources, so the sizes are 4, 7 and 10, and then 9 after each of the last three batches. With `round` equal to 3, a size of 10 satisfies the present bound but fails the exact comparison with 9. I also compare the two signal counts inside the loop: in the first three rounds `latestChanged` comes, and from then on `latestRenumbered` comes instead. A total taken after the loop cannot say which batch caused which signal.

For the survivors, I derive the batch of each source from its number. Ten of the 18 sources seen once have to go: the nine of the first three batches and one of the fourth. Sources 109 to 111 share a batch, and `LatestIndex` records only a batch number as the time last seen, so nothing promises which of the three goes. For that reason I do not compare against a fixed list of nine sources, which would pin an accidental tie-break. Source 105 must be absent and source 112 present, while the fourth batch is left open.

`LatestIndex` also promises that entries stay in order of first appearance. The sources are numbered in that order, with source 1 first, so strictly ascending values in `sources` express it, and they rule out duplicates as well. The membership check names the offending source when it fails, because a bare failure inside a loop would not say which one it was. The store itself needs no change.

@@ -85,7 +85,11 @@
             for (int k = 0; k < 3; ++k)
                 batch.append(decodedFrame(round, 1000 + round, next++));
             store.append(batch);
-            QVERIFY(store.latest().size() <= 10);
+            // 4, 7 and 10 entries, then every batch passes the limit: either
+            // signal comes for a batch, never both.
+            QCOMPARE(store.latest().size(), round < 3 ? 4 + 3 * round : 9);
+            QCOMPARE(changed.count(), qMin(round + 1, 3));
+            QCOMPARE(renumbered.count(), qMax(0, round - 2));
         }
         const LatestIndex &latest = store.latest();
         // 19 distinct entries came; the limit was passed in the last three
@@ -102,6 +106,16 @@
         QVERIFY(sources.contains(1));        // seen in every batch
         QVERIFY(sources.contains(next - 1)); // the newest
         QVERIFY(!sources.contains(100));     // the first gone
+        // Of the 18 seen once the ten seen longest ago went: the first three
+        // batches and one of the fourth, whichever; the last two are whole.
+        for (quint32 source = 100; source < next; ++source) {
+            const quint32 batch = (source - 100) / 3;
+            if (batch != 3)
+                QVERIFY2(sources.contains(source) == (batch > 3), qPrintable(QString::number(source)));
+        }
+        // The rest stay in order of first appearance.
+        for (int i = 1; i < sources.size(); ++i)
+            QVERIFY(sources.at(i - 1) < sources.at(i));
         // An entry is found again after renumbering: source 1 grows, no new entry.
         const int size = latest.size();
         store.append({decodedFrame(7, 2000, 1)});
